The staff list tests step through each counted reply by the number of rows they expect. When a list answers one row too many or too few, the later reads land in the wrong field, and the failures don't show what was sent. I want such a failure to show the rows received beside the rows expected.

The cases also leave gaps. The manager's password is never used in a filter, no date span leaves a message out, and nothing checks that a refused board request leaves the logged-in employee's record alone. Please cover these, and filters that pick single messages or discounts, without weakening any present check.

The three tests for counted lists all read a reply in the same way. They compare the count with `c.rows.size()`, loop over the expected rows and read one row from the reply for each. Then they expect an empty text and the end of the reply. The loop is therefore driven by what the test expects, and the count that the server sent is compared but never used to find the rows.

That works while the test passes and serves badly when it fails. Suppose the filter `id='E2'` wrongly answers both employees, the manager first. The count check reports 2 against 1. The loop then reads a single row and compares the manager's id and texts with the clerk's. After that, `r.text()` starts in the middle of the reply, on the raw bytes of the clerk's object id, and `atEnd` fails as well. These failures never state that the reply held two well-formed rows.

With rows read by the reply's own count, the same wrong answer gives a clearer picture. The count check still reports 2 against 1. Both rows are then collected and compared with the expected list in one `EXPECT_EQ`, which prints the manager's and the clerk's cells against the clerk's alone. The end text is read where it belongs, so that check and the `atEnd` check pass and add no noise.

I put this into one fixture function, `expectRows`, which takes a callable that reads one row. The row layouts differ: an employee starts with a binary int32, a message has an int32 between its id and its names, and a discount is seven texts. Only the reading of a row has to vary, while the count, the comparison and the end text are common to the three lists. Correcting the loop separately in each test would repeat the same reasoning three times.

Trusting the reply's count needs some care. A count far larger than the rows sent would make the loop read past the end again and again, and `ListReply` adds a failure for each such read. So the loop also stops once the reply is used up. A negative count reads no rows, which would look like a correct empty list, so the explicit comparison of the count with the expected size has to stay.

Reading up to the empty end text and ignoring the count is another possibility, but it does not suit every list. An employee row begins with a binary object id, and an id whose lowest byte is zero looks exactly like an empty text. The count is the only reliable guide there. The `DiscountItem` replies carry no count, so their sequential reads stay as they are.

In the employee test the expected rows are coded as 0 for the manager and -1 for the clerk, and the loop translates them back into cells. Once rows are compared whole, the table can hold the cells themselves, and the two codes with their explanation go away. The branch filter gains from this too. Today only its count of 1 is checked, so a reply with the wrong employee would pass. Comparing the row pins it to the clerk.

The password cases all concern the clerk's password. The manager is stored with the password `pw`, which the fixture also uses to log in, so it can serve as a second account. `id='M1' and password='pw'` has to find the manager, and `password='pw'` alone has to find only him. Each employee's id combined with the other's password has to find nobody, because a check that accepted any stored password whenever the filter also names an id would pass the present table.

The message board has a gap in its order of events. The accepted reads come first and set the manager's `messageDate` to `fixedNow`. Only then do the requests for 0, the clerk, the negated clerk and the smallest int32 go out, and after them only the clerk's stamp is checked. If a refused request wrote to the session employee's record, it would write the value that is already there, and no check looks at that record again anyway.

So I want the refused requests before the first accepted read. The test takes the manager's stamp, sends the four requests, and expects the same stamp afterwards. I compare with the value read beforehand and not with -1, because I would otherwise rely on login leaving that field alone. That is probably so, but this test need not depend on it. The clerk's check for -1 stays at the very end, where it covers the accepted reads as well as the refused ones.

The board's dates are the other gap. Every request uses the range from midnight to 23:00, and the comment above it says that all four messages lie inside. A server that ignored both stamps would pass. With messages at 8, 7, 6 and 5 o'clock, a span from 6:30 to 7:30 should leave only the message to everybody, while the span from 7:30 to 23:00 should leave only the one with two lines. The previous day should give a count of 0 and the two end texts.

I keep the ends of these spans away from the message times. Whether a message exactly on an end counts is not settled by anything the test states, so a case on the boundary would be a guess. Half past the hour separates the messages just as well. From midnight to 7:30 gives two rows, the message to everybody followed by the reply, in the same relative order as in the full list.

The filter cases extend what the tables already establish. With the negated id, `message like '%好%'` has to find nothing, because the only match is addressed to everybody and that id leaves such messages out. The clerk's note to himself must stay hidden even when the filter names its text. For discounts, the present pattern `'%'` matches both names, so it cannot show that the pattern selects anything. A prefix taken from each name can.

No present check may get lost on the way. The count, every cell, the end text and the end of the reply are all still verified, and the board keeps its second empty text for the login pairs. The int32 inside a message row is still read and not compared, since nothing in the test says what it should hold. The fixture comment about `messageStamp` does need new wording, because the stamp is now also taken before the accepted reads.

@@ -23,8 +23,9 @@
 // field. SetUp stores a branch and a clerk beside the base fixture's manager, whose object id is
 // employee. The ids kept here serve both as request arguments and as expected cells. Fields must
 // be read strictly in sequence: the count where a list has one, the rows, the empty end text, then
-// nothing more. Reading the message board also writes to the reader's record, so messageStamp is
-// called after the board requests.
+// nothing more. expectRows does this for the lists with a count and compares their rows as a whole.
+// Reading the message board also writes to the reader's record, so it matters on which side of a
+// board request messageStamp is called.
 class StaffLists : public ListServerTest {
  protected:
   void SetUp() override {
@@ -55,22 +56,75 @@
     return s;
   }
 
+  // Reads a list that starts with its count, up to and including the end text behind the rows. The
+  // reply's own count says how many rows to read, so a row too many or too few fails with both
+  // lists of rows printed, and the reads behind the rows stay in step.
+  template <class ReadRow>
+  static void expectRows(ListReply& r, const std::vector<Cells>& rows, ReadRow readRow) {
+    const std::int32_t count = r.int32();
+    EXPECT_EQ(count, static_cast<std::int32_t>(rows.size()));
+    std::vector<Cells> got;
+    // A count far beyond the rows sent stops at the end of the reply.
+    for (std::int32_t i = 0; i < count && !r.atEnd(); ++i) got.push_back(readRow(r));
+    EXPECT_EQ(got, rows);
+    EXPECT_EQ(r.text(), "") << "the rows end";
+  }
+
+  // The cells of an employee or a message: the object id, then the three texts that close the row.
+  static Cells rowOf(const std::string& oid, ListReply& r) {
+    Cells row{oid};
+    for (const std::string& cell : r.texts(3)) row.push_back(cell);
+    return row;
+  }
+
+  void expectEmployees(const std::string& filter, const std::vector<Cells>& rows) {
+    SCOPED_TRACE("filter: " + filter);
+    ListReply r = list(text("Employee") + text(filter));
+    expectRows(r, rows, [](ListReply& reply) {
+      const std::int32_t oid = reply.int32();
+      return rowOf(std::to_string(oid), reply);
+    });
+    EXPECT_TRUE(r.atEnd());
+  }
+
+  ListReply boardBetween(std::int32_t who, const std::string& filter, std::int32_t from, std::int32_t to) {
+    return list(text("EmpMsg") + bytesOf(who) + datedPage(from, to, filter, 0));
+  }
+
+  void expectBoard(ListReply r, const std::vector<Cells>& rows) {
+    expectRows(r, rows, [](ListReply& reply) {
+      const std::string oid = reply.text();
+      // Read only to move on to the names; its value isn't compared.
+      reply.int32();
+      return rowOf(oid, reply);
+    });
+    EXPECT_EQ(r.text(), "") << "nobody else logged in: the pairs end";
+    EXPECT_TRUE(r.atEnd());
+  }
+
   std::int32_t shop = 0;
   std::int32_t clerk = 0;
 };
 
 TEST_F(StaffLists, EmployeesAnswerWithoutPasswordsAndThePasswordIsCheckedAgainstTheHash) {
+  // The manager has no branch, which the list shows as every branch.
+  const Cells manager{std::to_string(employee), "M1", "所有", "經理"};
+  const Cells cashier{std::to_string(clerk), "E2", "總店", "收銀員"};
+  // Each of the two passwords finds its own employee and not the other one.
   const struct {
     const char* filter;
-    // The other value used, -1, stands for the clerk. No rows means a count of 0 and then the end
-    // text.
-    std::vector<std::int32_t> rows;  // 0 stands for the manager
+    std::vector<Cells> rows;  // no rows: a count of 0 and then the end text
   } cases[] = {
-      {"", {0, -1}},
-      {"id='E2'", {-1}},
-      {"id='E2' and password='PW2'", {-1}},
+      {"", {manager, cashier}},
+      {"id='M1'", {manager}},
+      {"id='E2'", {cashier}},
+      {"id='E2' and password='PW2'", {cashier}},
       {"id='E2' and password='pw2'", {}},
-      {"password='PW2'", {-1}},
+      {"id='E2' and password='pw'", {}},
+      {"id='M1' and password='pw'", {manager}},
+      {"id='M1' and password='PW2'", {}},
+      {"password='PW2'", {cashier}},
+      {"password='pw'", {manager}},
       {"branch=", {}},
       {"id='E2' or password='PW2'", {}},
       {"password like '%'", {}},
@@ -78,25 +132,10 @@
   // 'pw2' differs from the right password in case alone and finds nobody. The filter with "or"
   // also answers 0, though the clerk meets both of its halves, so it is turned down and not
   // evaluated.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
-    ListReply r = list(text("Employee") + text(c.filter));
-    EXPECT_EQ(r.int32(), static_cast<std::int32_t>(c.rows.size()));
-    for (std::int32_t row : c.rows) {
-      if (row == 0) {
-        EXPECT_EQ(r.int32(), employee);
-        EXPECT_EQ(r.texts(3), (Cells{"M1", "所有", "經理"})) << "no branch: every branch";
-      } else {
-        EXPECT_EQ(r.int32(), clerk);
-        EXPECT_EQ(r.texts(3), (Cells{"E2", "總店", "收銀員"}));
-      }
-    }
-    EXPECT_EQ(r.text(), "");
-    EXPECT_TRUE(r.atEnd());
-  }
-  // The manager has no branch, so the one row counted is the clerk's.
+  for (const auto& c : cases) expectEmployees(c.filter, c.rows);
+  // The manager has no branch, so the one row is the clerk's.
   const std::string byBranch = "branch=" + std::to_string(shop);
-  EXPECT_EQ(list(text("Employee") + text(byBranch)).int32(), 1);
+  expectEmployees(byBranch, {cashier});
 }
 
 TEST_F(StaffLists, TheBoardListsTheSessionsEmployeesMessagesAndNotesTheRead) {
@@ -126,8 +165,20 @@
   // The range runs from midnight to 23:00, so all four messages, at 5 to 8 o'clock, lie inside it
   // and only who and the filter decide.
   const auto board = [&](std::int32_t who, const std::string& filter) {
-    return list(text("EmpMsg") + bytesOf(who) + datedPage(stamp(2024, 3, 10), stamp(2024, 3, 10, 23), filter, 0));
-  };
+    return boardBetween(who, filter, stamp(2024, 3, 10), stamp(2024, 3, 10, 23));
+  };
+
+  // Nobody, and anybody but the session's employee, reads as unknown and notes nothing. These
+  // requests come before the first accepted read, because that read sets the stamp of the
+  // session's employee and would hide one set here.
+  const std::int32_t unread = messageStamp(employee);
+  for (std::int32_t who : {0, clerk, -clerk, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(who);
+    // The whole reply is the zero count, without the end texts. The smallest int32 is among the
+    // ids because negating it overflows.
+    EXPECT_EQ(board(who, "").bytes(), bytesOf<std::int32_t>(0));
+  }
+  EXPECT_EQ(messageStamp(employee), unread) << "a refused request notes no read";
 
   // The message cell ends after the first line feed, which stays in the cell; the second line is
   // not sent.
@@ -143,33 +194,34 @@
   } cases[] = {
       {employee, "", {first, everybody, reply}},
       {-employee, "", {first, reply}},
+      {-employee, " and message like '%好%'", {}},
+      {-employee, " and message like '%回覆%'", {reply}},
+      {employee, " and message like '%自己%'", {}},
       {employee, " and message like '%好%'", {everybody}},
       {employee, "and from=1", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.who) + c.filter);
-    ListReply r = board(c.who, c.filter);
-    EXPECT_EQ(r.int32(), static_cast<std::int32_t>(c.rows.size()));
-    for (const Cells& row : c.rows) {
-      EXPECT_EQ(r.text(), row[0]);
-      // Read only to move on to the names; its value isn't compared.
-      r.int32();
-      EXPECT_EQ(r.texts(3), (Cells{row[1], row[2], row[3]}));
-    }
-    EXPECT_EQ(r.text(), "") << "the messages end";
-    EXPECT_EQ(r.text(), "") << "nobody else logged in: the pairs end";
-    EXPECT_TRUE(r.atEnd());
+    expectBoard(board(c.who, c.filter), c.rows);
+  }
+
+  // The dates decide as well. No message lies exactly on an end of these spans, so the rows don't
+  // depend on whether the ends are included.
+  const struct {
+    std::int32_t from, to;
+    std::vector<Cells> rows;
+  } spans[] = {
+      {stamp(2024, 3, 10, 7, 30), stamp(2024, 3, 10, 23), {first}},
+      {stamp(2024, 3, 10, 6, 30), stamp(2024, 3, 10, 7, 30), {everybody}},
+      {stamp(2024, 3, 10), stamp(2024, 3, 10, 7, 30), {everybody, reply}},
+      {stamp(2024, 3, 9), stamp(2024, 3, 9, 23), {}},
+  };
+  for (const auto& s : spans) {
+    SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+    expectBoard(boardBetween(employee, "", s.from, s.to), s.rows);
   }
   EXPECT_EQ(messageStamp(employee), static_cast<std::int32_t>(fixedNow));
 
-  // Nobody, and anybody but the session's employee, reads as unknown and
-  // notes nothing.
-  for (std::int32_t who : {0, clerk, -clerk, std::numeric_limits<std::int32_t>::min()}) {
-    SCOPED_TRACE(who);
-    // The whole reply is the zero count, without the end texts. The smallest int32 is among the
-    // ids because negating it overflows.
-    EXPECT_EQ(board(who, "").bytes(), bytesOf<std::int32_t>(0));
-  }
   // SetUp never sets the clerk's messageDate, so -1 is the untouched value; a noted read would
   // have left fixedNow.
   EXPECT_EQ(messageStamp(clerk), -1);
@@ -229,6 +281,8 @@
       {" order by name desc", {drinksRow, wholeRow}},
       {"stop=false order by name desc", {wholeRow}},
       {"name like '%'", {wholeRow, drinksRow}},
+      {"name like '全%'", {wholeRow}},
+      {"name like '飲品%'", {drinksRow}},
       {"amount>0", {}},
   };
   // A stopped discount is listed unless the filter says stop=false. "amount>0" answers 0 although
@@ -236,9 +290,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
     ListReply r = list(text("Discount") + text(c.filter));
-    EXPECT_EQ(r.int32(), static_cast<std::int32_t>(c.rows.size()));
-    for (const Cells& row : c.rows) EXPECT_EQ(r.texts(7), row);
-    EXPECT_EQ(r.text(), "");
+    expectRows(r, c.rows, [](ListReply& reply) { return reply.texts(7); });
     EXPECT_TRUE(r.atEnd());
   }
 
